A thick border on a rectangle with small corners does not follow the corners it is given. When the radius passed to strokeRoundedInside is less than half the line width, the outer corners come out rounder than asked, and even a square rectangle gets rounded ones. A fill made by fillRounded with the same rectangle and radius then shows past the border at its corners. A border should have the same outer corners as that fill, whatever its width. Borders whose radius is at least half the line width should keep their present shape.

strokeRoundedInside builds its border as a ring, but it gets there through the geometry of a pen. It takes half the line width as half, insets the rectangle by that amount to get a centre line called line, works out a radius r for the centre line, and then goes back outwards with r + half for the outer edge. The round trip is harmless as long as the requested radius is at least half. Below that, radius - half is negative, the clamp raises it to 0, and adding half back gives half rather than the radius that was passed.

The comment beside the ring explains where this comes from: the shape is meant to match what a pen with round joins would give. A pen does round a sharp corner by half its width. For this function that is the wrong model, because the caller passes a rectangle and a radius that describe the outer edge, and the header describes the result as a border drawn inside the rectangle's edge. The outer corner should depend on those two values and not on how thick the line is.

A 40 by 40 rectangle with radius 1 and width 6 shows the effect. Today half is 3, line is 34 by 34, r is -2 clamped to 0, and the outer edge is drawn with radius 3. fillRounded with the same rectangle and radius clamps 1 to between 0 and 20 and draws with radius 1. Along the diagonal, a corner of radius 3 cuts off about 1.24 units and a corner of radius 1 about 0.41, so roughly 0.8 of a unit of the fill shows outside the border. With radius 0 the contrast is plainer: the fill has square corners and the border still has radius 3.

The remedy is to start from the outer edge and work inwards. The outer radius becomes the requested one, clamped to what the rectangle has room for, and the hole is the rectangle inset by the full width, with the outer radius less that width, never below 0. For the example this gives an outer radius of 1 and a 28 by 28 hole with square corners. The hole is the one drawn today, since r - half is already clamped at 0 there, so only the outer edge moves.

The clamp deserves one definition, because the defect is that two functions each work out a corner radius in their own way. I put it in a small file-local function, drawnRadius, and use it in both fillRounded and the ring. capsuleRadius already returns half the shorter side, which is exactly the upper limit, so drawnRadius can call it instead of spelling the minimum out again. For fillRounded this is the same expression as before, so its results do not move.

I could instead keep the centre line and add a special case for radii below half. That would leave the detour through the pen in place, with a branch whose only job is to undo it. Going back to stroking with a real QPen and a mitre join is no better: it would square off small radii instead of honouring them, and the existing comment says the ring is filled because stroking costs far more, with ninety outlines in the hall's grid. The filled ring stays, with its odd-even rule, and so does the reason for it in the comment.

For larger radii I check that both calculations agree. A 40 by 40 rectangle with radius 8 and width 2 gives r of 7 today, so an outer radius of 8 and a hole radius of 6; the new calculation gives 8 and 8 - 2, again 6. A capsule of 30 by 12 with width 2 asks for radius 6: today r is 5, the outer radius 6 and the hole radius 4, and the new values are also 6 and 4. The badge and chip outlines pass capsuleRadius of their own rectangle, so they fall in this group.

The thick end needs care too. Today the width is limited to half the shorter side, so that the hole shrinks to nothing instead of turning inside out, and an empty hole is skipped. I keep that limit on the full width. A 30 by 12 rectangle with width 20 is limited to 6, its hole has height 0, and the border becomes a solid shape. The guard at the top of strokeRoundedInside still turns away empty rectangles and widths that are not positive, so drawnRadius always has a valid range to clamp to.

The ring moves into a file-local function, borderRing, which leaves strokeRoundedInside with its guard and the painter setup. The remark about round joins has to go, since it would now be false, and the new comment says why the outer corner is not a pen's. Both signatures stay as they are, so callers need no change; the one thing they can notice is a tighter outer corner where their radius is under half the line width.

A test should paint into a QImage and compare shapes. The main case fills a 40 by 40 rectangle with radius 0 in one colour, draws a border of width 6 over it in another, and expects the corner pixel to have the border's colour. A second case with radius 1 would check that none of the fill's colour dominates at the corners; it should allow for blended edge pixels, since both shapes are antialiased. A radius above half the width and an overly thick border are worth one case each, to pin down what must not move.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The radius the corners of `rect`, which is not empty, are drawn with when `radius` is asked for: no more than
+// they have room for. Fills and borders both take it from here, so that the two share one outer edge.
+double drawnRadius(const QRectF& rect, double radius)
+{
+    return std::clamp(radius, 0.0, capsuleRadius(rect));
+}
+
+// The ring of `width` just inside the edge of `rect`, to be filled: that costs a fraction of what stroking does
+// (the hall's grid has ninety of them). It is measured from the outer edge inwards, not from the middle of the
+// line as a pen would: a pen rounds every corner by at least half its width, and a fill of the same rectangle
+// and radius would show past it.
+QPainterPath borderRing(const QRectF& rect, double radius, double width)
+{
+    const double outerRadius = drawnRadius(rect, radius);
+    // A line thicker than this leaves no hole: the ring is then the whole rounded rectangle.
+    const double inset = std::min(width, capsuleRadius(rect));
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(rect, outerRadius, outerRadius);
+    const QRectF hole = rect.adjusted(inset, inset, -inset, -inset);
+    if (!hole.isEmpty()) {
+        const double holeRadius = std::max(0.0, outerRadius - inset);
+        ring.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return ring;
+}
+
+} // namespace
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
     if (rect.isEmpty() || color.alpha() == 0) {
@@ -17,7 +48,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = drawnRadius(rect, radius);
     painter.drawRoundedRect(rect, r, r);
     painter.restore();
 }
@@ -27,24 +58,11 @@
     if (rect.isEmpty() || !(width > 0) || color.alpha() == 0) {
         return;
     }
-    const double half = std::min(width, std::min(rect.width(), rect.height()) / 2) / 2;
-    const QRectF line = rect.adjusted(half, half, -half, -half);
-    const double r = std::clamp(radius - half, 0.0, std::min(line.width(), line.height()) / 2);
-    // The ring between the two edges of a line of that width along `line`, with round joins: the shape a pen
-    // would give, filled at a fraction of what stroking costs (the hall's grid has ninety of them).
-    QPainterPath ring;
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addRoundedRect(rect, r + half, r + half);
-    const QRectF hole = line.adjusted(half, half, -half, -half);
-    if (!hole.isEmpty()) {
-        const double holeRadius = std::max(0.0, r - half);
-        ring.addRoundedRect(hole, holeRadius, holeRadius);
-    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(ring);
+    painter.drawPath(borderRing(rect, radius, width));
     painter.restore();
 }
 
